The update list tests note only an object's name when a component updates. Noter and OtherNoter on the same object therefore leave identical notes. The test that destroys one of two updaters on an object cannot tell which one survived, and a clone that came back as the wrong kind would go unnoticed.

The tests should identify the kind of component behind each update. They should also pin down that two updaters on one object run in the order they were made, that destroying either one leaves the other running, and that an updater added later runs last.

Noter::Update pushes gameObject().name() and nothing else, and OtherNoter is an empty class derived from Noter, so it pushes exactly the same string. The recorded list says which objects had an update and how many, but not which component did the work. For a test about a list of components, that is the wrong level of detail.

The gap matters most in the last part of the renumbering test. The object pair gets a Noter, kept as first, and then an OtherNoter. The test destroys first and expects a single "pair" at the end of the list. If the world took the OtherNoter out of its list and kept the entry for first, the intended result would still be one "pair". Such a bug would leave an entry for a destroyed component, so it might crash or trip a sanitizer, but the expectation itself cannot catch it. The comment promises that the other updater stays, and the check does not prove it.

The creation test has a milder form of the same weakness. It expects "a", "b", "c", "clone", "copy", although the clone comes from a template carrying an OtherNoter and the copy from an object carrying a Noter. If instantiation or creation by name produced a Noter where an OtherNoter belongs, the list would look the same.

The fix is to put the kind in the note. Update will push the object's name, a colon and the result of a small virtual function, Kind, which returns "Noter" in the base and "OtherNoter" in the derived class. After first is destroyed, the final entry today is "pair" whichever component ran. With the new notes it has to be "pair:OtherNoter", and a surviving Noter would show up as "pair:Noter" and fail. Likewise the clone's entry changes from "clone" to "clone:OtherNoter".

I considered giving OtherNoter its own Update that writes a different string. That would be just as short, but OtherNoter would no longer be a type that only inherits its Update. The world marks components at creation according to whether their type has an Update, inherited ones included, and OtherNoter exercises the inherited case in running frames, so I want to keep it. Using typeid(*this).name() would avoid the virtual function, but those names depend on the compiler and make poor expected values.

Better notes also make it possible to check two updaters on one object directly, so I add a short test for that. Objects a and b each get a Noter and then an OtherNoter, and the first frame has to read "a:Noter", "a:OtherNoter", "b:Noter", "b:OtherNoter". With plain names the same frame would read "a", "a", "b", "b", and swapping the two updaters on either object would change nothing.

The test then destroys the first-made updater of a and the last-made updater of b, so that removal is covered on both sides of a pair. World::Destroy takes effect at the end of the frame, so one Step comes before the next comparison. That next frame must be exactly "a:OtherNoter", "b:Noter". This case differs from pair in the renumbering test, where first is destroyed before any frame has run it. I leave that sequence as it is, because destroying an updater that has not yet updated is worth keeping too.

Finally the new test adds a fresh Noter to a and expects "a:Noter" after "b:Noter". The order is that of component creation, not of objects, and a slot left by a destroyed updater must not be given to a newcomer. A list that grouped updaters by object, or reused the freed place, would put the new note earlier and fail.

The expected values in the renumbering test have to follow the new format. The objects there alternate kinds by index, with Noter on even numbers and OtherNoter on odd ones, so the expected entry for 6 becomes "6:Noter" and for 9 "9:OtherNoter". The two survivors destroyed later, 3 and 597, are both odd, so the strings erased must be "3:OtherNoter" and "597:OtherNoter". Getting one wrong would not hide anything: std::erase would find no match, the stale entry would stay in expected, and the comparison would fail.

No existing check gets weaker, since each old expected entry becomes the same name with its kind appended, in the same position. I do not assert what happens during the frame in which the destroys are queued. The world's contract says the object is still there until the end of that frame, but whether its updaters run is a separate question from the list's order and contents, so those frames stay plain Step calls.

@@ -38,13 +38,18 @@
 
 std::vector<std::string>* gUpdates = nullptr;
 
-// Notes its object's name on each Update.
+// Notes "object:kind" on each Update, so two updaters on one object are told apart.
 class Noter : public Component {
 protected:
-    void Update() override { gUpdates->push_back(gameObject().name()); }
+    void Update() override { gUpdates->push_back(gameObject().name() + ":" + Kind()); }
+    virtual const char* Kind() const { return "Noter"; }
 };
-// Another type with an Update, so the list holds more than one kind.
-class OtherNoter final : public Noter {};
+// Another type with an Update, so the list holds more than one kind. The Update is the
+// inherited one: only the kind it notes differs.
+class OtherNoter final : public Noter {
+protected:
+    const char* Kind() const override { return "OtherNoter"; }
+};
 class Idle final : public Component {
 public:
     int value = 0;
@@ -81,8 +86,31 @@
     world.CreateObject("c")->AddComponent<Noter>();
     world.Instantiate(world.FindTemplate("T"))->name("clone");
     world.Instantiate(*a)->name("copy");
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "b", "c", "clone", "copy"}))
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a:Noter", "b:OtherNoter", "c:Noter",
+                                                 "clone:OtherNoter", "copy:Noter"}))
         << "a template never runs; added by type, by name and by copy all update";
+}
+
+TEST_F(UpdateListTest, DestroyingOneUpdaterLeavesItsObjectsOther) {
+    GameObject* a = world.CreateObject("a");
+    Noter* firstOfA = a->AddComponent<Noter>();
+    a->AddComponent<OtherNoter>();
+    GameObject* b = world.CreateObject("b");
+    b->AddComponent<Noter>();
+    OtherNoter* lastOfB = b->AddComponent<OtherNoter>();
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a:Noter", "a:OtherNoter", "b:Noter",
+                                                 "b:OtherNoter"}))
+        << "two updaters on one object run in the order they were made";
+
+    // One object loses the updater made first, the other the one made last.
+    world.Destroy(firstOfA);
+    world.Destroy(lastOfB);
+    Step();  // the destroys are flushed at the end of this frame
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a:OtherNoter", "b:Noter"}));
+
+    // A newcomer runs last, though its object is the oldest and has lost an updater.
+    a->AddComponent<Noter>();
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a:OtherNoter", "b:Noter", "a:Noter"}));
 }
 
 TEST_F(UpdateListTest, OrderHoldsAcrossDestroysAndTheListsRenumbering) {
@@ -102,17 +130,18 @@
     std::vector<std::string> expected;
     for (int i = 0; i < 600; ++i) {
         if (i % 3 == 0) {
-            expected.push_back(std::to_string(i));
+            expected.push_back(std::to_string(i) + (i % 2 == 0 ? ":Noter" : ":OtherNoter"));
         } else {
             world.Destroy(objects[static_cast<size_t>(i)]);
         }
     }
     Step();  // the destroys are flushed at the end of this frame
     world.CreateObject("late")->AddComponent<Noter>();
-    expected.push_back("late");
+    expected.push_back("late:Noter");
     EXPECT_EQ(Frame(), expected);
 
-    // A component destroyed on its own leaves the list; its object's other updater stays.
+    // A component destroyed on its own leaves the list; its object's other updater stays,
+    // and the kind in the note tells which one that is.
     // And survivors of the renumbering leave from their new places.
     GameObject* pair = world.CreateObject("pair");
     Noter* first = pair->AddComponent<Noter>();
@@ -120,9 +149,9 @@
     world.Destroy(first);
     world.Destroy(objects[3]);
     world.Destroy(objects[597]);
-    std::erase(expected, "3");
-    std::erase(expected, "597");
-    expected.push_back("pair");
+    std::erase(expected, "3:OtherNoter");
+    std::erase(expected, "597:OtherNoter");
+    expected.push_back("pair:OtherNoter");
     Step();
     EXPECT_EQ(Frame(), expected);
 }
